An entry in the known-fault list of the instruction classification test excuses the whole instruction, not the one answer it was written for. A second wrong answer at the same address and view is therefore counted as known, and a listed answer that comes right goes unnoticed while another is wrong. An entry should excuse only the answer it names, so that new faults fail the test.

A KnownFault entry is keyed by file, address and view. The check function looks it up once per row, before the loop over kFields, and then uses the same pointer for every field. Each row carries several separate answers, among them FAtTailCall and FSafeInst, and an entry has no way to say which of them its cause explains. As soon as one entry matches, any wrong answer of that row goes to knownSeen and t->known, with the entry's cause attached even if that cause has nothing to do with the field.

The opposite direction is just as coarse. The anyWrong flag covers the whole row, so knownNowRight only receives the row when all its answers are right. Suppose an entry is written for FAtTailCall at 0x1000 in the view "in address order", and FSafeInst also goes wrong there. The present code adds 2 to t->known and 0 to t->faults, so the row causes no failure. If FAtTailCall then comes right while FSafeInst stays wrong, anyWrong is still true: the row counts 1 known answer, and the stale entry is not reported. kKnownFaults is empty now, so nothing is hidden today, but the first entry added would bring this weakness with it.

I give KnownFault a field member and make knownFault compare it, and I move the lookup into the loop. In the first example above, FAtTailCall still counts as 1 known answer, while FSafeInst becomes 1 fault and lands in out->faults. In the second example, FSafeInst is 1 fault and FAtTailCall goes to knownNowRight. The verdict on a listed answer now depends on that answer alone, so anyWrong has no purpose left and goes away. An alternative is to let an entry hold a list of fields, but two wrong answers of one instruction can have different causes. One entry per answer keeps each cause next to what it explains, and it fits counters that already count answers.

The text pushed to knownNowRight has to name the field as well, because the row description alone no longer identifies the entry to remove. The address is the same for all fields of a row, so I parse it once before the loop. The comment above the struct describes the key and has to state the narrower meaning. The position of the new member matters little while the list is empty, since no initialiser has to be adapted; I put it after view, so that the key members stay together and cause remains last.

With an empty list, knownFault answers null for every field, so the counts of faults, rule differences and naive agreement are the same as before, and allNaive is still computed in the same way. What the check should pin down once an entry exists is that a wrong answer in an unlisted field of the same row is a fault, and that a listed answer which is right is reported whatever the other fields of the row answer.

@@ -57,13 +57,16 @@
   return b;
 }
 
-// Answers known to differ from the rules, by file, address and view, with
-// the cause; they are counted and printed, and fail the test when they come
-// right (so that the list stays true).
+// Answers known to differ from the rules, by file, address, view and field
+// (one of kFields), with the cause; each is counted and printed, and fails
+// the test when it comes right (so that the list stays true).  An entry
+// excuses its own field alone: another wrong answer of the same instruction
+// is a fault.
 struct KnownFault {
   const char* file;
   uint64_t address;
   const char* view;
+  const char* field;
   const char* cause;
 };
 // None at present.  (A jump-table BR used to be one: the library tells kind
@@ -71,9 +74,10 @@
 // with them.)
 const std::vector<KnownFault> kKnownFaults = {};
 
-const KnownFault* knownFault(const std::string& file, uint64_t adr, const std::string& view) {
+const KnownFault* knownFault(const std::string& file, uint64_t adr, const std::string& view,
+                             const std::string& field) {
   for (const auto& k : kKnownFaults)
-    if (file == k.file && adr == k.address && view == k.view) return &k;
+    if (file == k.file && adr == k.address && view == k.view && field == k.field) return &k;
   return nullptr;
 }
 
@@ -163,10 +167,11 @@
 void check(const std::string& file, const std::string& view, const json& row, const json& want,
            const json& got, const json* differs, Tally* t, Findings* out) {
   t->instructions++;
-  const KnownFault* known = knownFault(file, hex(row["address"]), view);
-  bool anyWrong = false, allNaive = true;
+  const uint64_t adr = hex(row["address"]);
+  bool allNaive = true;
   for (const char* f : kFields) {
     t->answers++;
+    const KnownFault* known = knownFault(file, adr, view, f);
     bool ok = same(got[f], want[f]);
     bool byRule = differs && differs->contains(f);
     if (ok && !byRule) t->naiveAgree++;
@@ -175,8 +180,11 @@
       t->byRule++;
       t->rules[(*differs)[f][1].get<std::string>()]++;
     }
-    if (ok) continue;
-    anyWrong = true;
+    if (ok) {
+      // The entry is out of date, whatever the other fields answer.
+      if (known) out->knownNowRight.push_back(file + " [" + view + "] " + describe(row) + ": " + f);
+      continue;
+    }
     std::string text = file + " [" + view + "] " + describe(row) + ": " + f + " answers " + got[f].dump() +
                        ", the rules give " + want[f].dump();
     if (known) {
@@ -188,7 +196,6 @@
     }
   }
   if (allNaive) t->whollyNaive++;
-  if (known && !anyWrong) out->knownNowRight.push_back(file + " [" + view + "] " + describe(row));
 }
 
 std::vector<std::filesystem::path> classFiles() {
